`Receive`, `Send` and `SendSome` each carry their own copy of the same error handling: retry when a signal interrupts the call, otherwise store the error code and return -1. The three copies differ only in the system call they wrap, so the one detail that matters, the flags, is buried in repeated lines, and a correction to one copy can easily miss the others. State that rule once for these three functions, so that each body shows just its own call. Signatures, return values, error codes and blocking behaviour must stay exactly as they are.

`Receive`, `Send` and `SendSome` have the same body around one differing line. Each loops without limit, makes a system call, returns the result if it is zero or more, tries again if `errno` is `EINTR`, and otherwise copies `errno` into `err` and returns -1. What distinguishes them is the call itself: `::recv` with `MSG_DONTWAIT`, `::send` with `SendFlags`, and `::send` with `SendFlags | MSG_DONTWAIT`.

The duplication does no harm at run time, since the three copies agree today. The cost is in reading and maintenance. `Send` and `SendSome` look identical until the reader compares the last argument, although that argument decides whether a full send buffer may block the caller. The retry rule is also part of the contract in `Platform.h`, which says that `EINTR` is retried inside and that the system's code is left in `err`. A contract shared by these functions is better expressed by shared code than by three loops that have to be kept in step.

I will put the loop in a small function template, `RetryInterrupted`, in the unnamed namespace next to `SendFlags`. It takes a callable and the `err` reference, and returns `std::ptrdiff_t` like the three functions that use it. Each of them then becomes one return statement with a lambda containing its system call. The helper has internal linkage, so nothing new has to be declared for other files, and the language features it needs require no extra header.

A narrower option is to give `Send` and `SendSome` a common function with a flags parameter. That would remove one copy but leave the loop in `Receive`, so the rule would still exist twice. A macro could cover all three calls, but it would hide a loop and a return inside an expression, and a template does the same job with ordinary scoping and type checking. Passing the callable as `std::function` would also work, but it adds type erasure for no benefit, because each lambda is known where it is used.

The delicate point is `errno`. It must be read before anything else can overwrite it. In the helper, the test follows directly after the callable returns, and the lambdas only capture by reference, so no destructor with side effects runs between the system call and the test. `err` is still written only on the final failure: an interrupted attempt that later succeeds leaves it untouched, as it does now. The lambdas do not outlive the call, so capturing `s`, `buf` and `n` by reference is safe.

Take a `Receive` whose first `::recv` returns -1 with `EINTR` and whose second returns 512. The present loop goes round once and returns 512 without touching `err`; with the helper, the lambda runs twice and the result is the same 512. If `::recv` returns 0 because the peer has closed the connection, both forms return 0 at once, since the comparison remains `>= 0`. For a `SendSome` on a full send buffer, `::send` returns -1 with `EAGAIN`; both forms set `err` to `EAGAIN` and return -1.

That last case matters to `TcpClient`, which passes `err` to `Classify` after a failed transfer and compares the result with `Failure::TimedOut`. It therefore depends on receiving the raw error code, and the helper must not translate or reset it. The flags deserve equal care: `Send` must not gain `MSG_DONTWAIT`, and `SendSome` and `Receive` must not lose it. Keeping the complete system call inside each function makes this easy to check by eye.

No caller has to change, because the signatures and results stay as they are. Tests over a loopback connection should pin down that `Receive` returns -1 with `EAGAIN` when no data is waiting and 0 after an orderly close, and that `SendSome` returns -1 with `EAGAIN` once the send buffer is full. The `EINTR` path can be exercised by interrupting a blocked `Send` with a signal whose handler is installed without `SA_RESTART`, then draining the peer and checking that `Send` returns a byte count.

@@ -27,6 +27,21 @@
 #else
 constexpr int SendFlags = 0; // SO_NOSIGPIPE is set on the socket instead
 #endif
+
+// Makes one transfer call, again for as long as a signal interrupts it.
+// Returns its byte count, or -1 with the system's error code in err.
+template <typename Call>
+std::ptrdiff_t RetryInterrupted(Call call, int &err) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        if (errno != EINTR) {
+            err = errno;
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -229,27 +244,11 @@
 }
 
 std::ptrdiff_t Receive(Socket s, uint8_t *buf, size_t n, int &err) {
-    for (;;) {
-        const ssize_t got = ::recv(Fd(s), buf, n, MSG_DONTWAIT);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            err = errno;
-            return -1;
-        }
-    }
+    return RetryInterrupted([&] { return ::recv(Fd(s), buf, n, MSG_DONTWAIT); }, err);
 }
 
 std::ptrdiff_t Send(Socket s, const uint8_t *buf, size_t n, int &err) {
-    for (;;) {
-        const ssize_t sent = ::send(Fd(s), buf, n, SendFlags);
-        if (sent >= 0)
-            return sent;
-        if (errno != EINTR) {
-            err = errno;
-            return -1;
-        }
-    }
+    return RetryInterrupted([&] { return ::send(Fd(s), buf, n, SendFlags); }, err);
 }
 
 int WaitWritable(Socket s, int timeoutMs, int &err) {
@@ -257,15 +256,7 @@
 }
 
 std::ptrdiff_t SendSome(Socket s, const uint8_t *buf, size_t n, int &err) {
-    for (;;) {
-        const ssize_t sent = ::send(Fd(s), buf, n, SendFlags | MSG_DONTWAIT);
-        if (sent >= 0)
-            return sent;
-        if (errno != EINTR) {
-            err = errno;
-            return -1;
-        }
-    }
+    return RetryInterrupted([&] { return ::send(Fd(s), buf, n, SendFlags | MSG_DONTWAIT); }, err);
 }
 
 void ShutdownAndClose(Socket &s) {
